The connecting screen handles slow connections badly. If the match server never answers, the connecting text stays up indefinitely and the player is never told that the attempt has failed. The reconnect control also still switches on three seconds after the start when the connection has already succeeded, and it is left on when a slow connection finally succeeds. After fifteen unanswered seconds, the screen should show the existing connection-failed message. Once the server answers, a search starts, the screen is hidden or the connection is lost, nothing left over from the attempt may alter the screen. A late answer must still lead to the lobby.

The connecting phase has one delayed step today. Start shows the window and calls Invoke with "OnDelayconnect" and kReconnectDelay, which is 3.0f, so three seconds later the operation runs OnDelayconnect. Two things are wrong around that call: nothing follows it when the server stays silent, and nothing withdraws it when the server answers.

The first problem is a missing outcome. If no answer comes, the label keeps message 31, kConnectingMsg, for as long as the scene lives. The control that appears after three seconds is a hint, but the text still claims that the attempt is going on. Message 29, kConnectionFailedMsg, already says what is needed, but ConnectionLost is what puts it on the label, and the network code calls that for a connection that ended. A server that never replies probably does not trigger it promptly.

The second problem contradicts the comment on kReconnectDelay, which says that the control appears when the connection takes longer than the delay. ConnectedServer changes the text, opens the lobby and hides WindowObj, but it leaves the pending call alone. Component's documentation says that delayed calls keep running even while the object is inactive, so hiding things does not cancel them. Whether the player sees the stray control depends on whether ReConnent sits under WindowObj in the scene, which still has to be checked. This class should not depend on that layout either way.

Take a connection that succeeds one second after Start. Under the present lines, "OnDelayconnect" still fires at three seconds and ReConnent becomes active while the lobby is open. Under the new lines, ConnectedServer cancels the call at one second, so the control stays as it was. If the answer comes at five seconds instead, the control is already on and today it stays on. Cancelling alone does not help there, so ConnectedServer also has to switch ReConnent off.

Now take a server that never answers. At twenty seconds the present screen still shows message 31 with the control beside it. With the new timeout the label changes to message 29 at fifteen seconds, and the control has been available since the third second. If the server answers at seventeen seconds after all, ConnectedServer writes message 67, switches the control off and opens the lobby as usual. The timeout therefore only reports; it does not close the connection or block a late success.

The obvious shortcut is to let the timeout call ConnectionLost, but I decide against it. That function also colours the label {1.0f, 0.25f, 0.2f, 1.0f}, and nothing in ConnectedServer or FindOtherPlayer puts the earlier colour back. After a late answer, messages 67 and 68 would appear in red. Restoring the colour would mean either remembering it in a new member, which the header does not have, or assuming white, which the scene may not use. Writing only the text avoids the question and keeps red for a connection that was really lost.

A routine with two waits would be another way to express the sequence. Deactivating the object would stop it automatically, but ConnectedServer does not deactivate this object, so an explicit stop would still be needed there. It would also replace the "OnDelayconnect" operation, and tests or other code may ask for that operation by name. A second Invoke beside the first fits the existing mechanism and leaves that name valid.

With two operations that are registered, scheduled and cancelled by name, repeated string literals become fragile. The constructor already warns that its string must match the one in Start, and cancelling adds a third use. I give each name a constant and put scheduling and cancelling into two small functions in the anonymous namespace. They need only Invoke and CancelInvoke, which are public on Component, so the header does not change. Cancelling by name, rather than with the CancelInvoke overload that takes no argument, leaves alone any unrelated delayed call that this component may gain later.

The attempt is over at four points, and each of them has to cancel. ConnectedServer is the normal one. FindOtherPlayer implies that a server is there, and a late timeout would overwrite message 68 with message 29 in the middle of a search. DisableWindow ends the screen, and since delayed calls survive deactivation, it should not leave two of them pending. ConnectionLost sets the final state itself, so the remaining steps have nothing to add. DisableWindow's comment says that the call only hides the screen, so that wording has to change as well.

The solo branch returns from Start before anything is scheduled, so it gets no timeout. DisableWindow may still be called there, as it may after ConnectedServer has already cancelled, so cancelling a name with nothing pending must be harmless. The engine's CancelInvoke probably treats that as a no-op, but I have to confirm it. The delays run on scaled time, as the existing one does, so the order of the two steps holds under any positive time scale.

Fifteen seconds is a judgement. It has to lie above the three-second delay, because a failure message without the reconnect control would leave the player with no way forward. I state that relation with a static_assert beside the constants, so a later change to either number cannot silently reverse the order. The value is also long enough that an ordinary slow connection should not be declared failed.

Tests should pin down the timeline. With no answer, the label holds message 31 and the control is on shortly after three seconds, and the label holds message 29 after fifteen. With ConnectedServer at one second, running past fifteen seconds must leave the control off and message 67 in place. With ConnectedServer at five seconds, the control must go off. A search started before the timeout must keep message 68, and an answer after the timeout must still open the lobby with the label's red, green and blue unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the connecting screen through its stages. Start shows the connecting text and schedules
- * the reconnect control, ConnectedServer swaps the window for the lobby, FindOtherPlayer sends the
+ * the reconnect control and, for an attempt that stays unanswered, the failure message.
+ * ConnectedServer calls both off and swaps the window for the lobby, FindOtherPlayer sends the
  * search request, and DisableWindow hides the whole object. ConnectionLost can bring it back from
  * any of these. In a solo match, or without a profile, Start hides the object and schedules
  * nothing.
@@ -26,11 +27,36 @@
 constexpr int kConnectionFailedMsg = 29;
 // The reconnect control appears when the connection takes longer than this.
 constexpr float kReconnectDelay = 3.0f;
+// An attempt still unanswered after this many seconds is shown as failed.
+constexpr float kConnectTimeout = 15.0f;
+// The failure message must not appear before the control that offers a way out.
+static_assert(kConnectTimeout > kReconnectDelay);
+
+// Delayed calls go by name; registering, scheduling and cancelling share these.
+constexpr const char* kReconnectOperation = "OnDelayconnect";
+constexpr const char* kTimeoutOperation = "OnConnectTimeout";
+
+// Schedules what the screen does while the server has not answered.
+void ScheduleConnectSteps(InGameLoadingImage& screen) {
+    screen.Invoke(kReconnectOperation, kReconnectDelay);
+    screen.Invoke(kTimeoutOperation, kConnectTimeout);
+}
+
+// Called wherever the attempt is over. Delayed calls keep running while the object is inactive,
+// so hiding the screen is not enough to stop them.
+void CancelConnectSteps(InGameLoadingImage& screen) {
+    screen.CancelInvoke(kReconnectOperation);
+    screen.CancelInvoke(kTimeoutOperation);
+}
 }  // namespace
 
 InGameLoadingImage::InGameLoadingImage() {
-    // Start schedules this operation by name, so both strings must stay identical.
-    RegisterOperation("OnDelayconnect", [this] { OnDelayconnect(); });
+    RegisterOperation(kReconnectOperation, [this] { OnDelayconnect(); });
+    // Only the text changes: the server may still answer, and the red of ConnectionLost would then
+    // stay on the messages that follow.
+    RegisterOperation(kTimeoutOperation, [this] {
+        if (LoadingText) LoadingText->text = LanguageMgr::Msg(kConnectionFailedMsg);
+    });
 }
 
 void InGameLoadingImage::Awake() {
@@ -46,7 +72,7 @@
         return;
     }
     if (WindowObj) WindowObj->SetActive(true);
-    Invoke("OnDelayconnect", kReconnectDelay);
+    ScheduleConnectSteps(*this);
 }
 
 void InGameLoadingImage::Update() {
@@ -61,12 +87,17 @@
 }
 
 void InGameLoadingImage::ConnectedServer() {
+    CancelConnectSteps(*this);
+    // After a slow connection the control is already on.
+    if (ReConnent) ReConnent->SetActive(false);
     if (LoadingText) LoadingText->text = LanguageMgr::Msg(kConnectedMsg);
     if (MultiChatting) MultiChatting->gameObject().SetActive(true);
     if (WindowObj) WindowObj->SetActive(false);
 }
 
 void InGameLoadingImage::FindOtherPlayer(int roomcode) {
+    // A late timeout would replace the finding text with the failure message.
+    CancelConnectSteps(*this);
     if (LoadingText) LoadingText->text = LanguageMgr::Msg(kFindingMsg);
     CPacketSender::ROOM_WAITING_REG_SEND(roomcode);
     if (PlayDataManager::current) PlayDataManager::current->SetFriendCode(roomcode);
@@ -79,7 +110,8 @@
 void InGameLoadingImage::DisableWindow(const std::string& /*id*/, int /*rank*/, int /*totalcount*/,
                                        int /*wincount*/, int /*skinimage*/,
                                        const std::string& /*CountryFlag*/) {
-    // None of the arguments is used; the call only hides the screen.
+    // None of the arguments is used; the call only ends the connecting steps and hides the screen.
+    CancelConnectSteps(*this);
     gameObject().SetActive(false);
 }
 
@@ -92,6 +124,8 @@
 }
 
 void InGameLoadingImage::ConnectionLost() {
+    // Everything the pending steps would show is set below.
+    CancelConnectSteps(*this);
     // The object may have been hidden by DisableWindow, so it is switched on before its parts are
     // set.
     gameObject().SetActive(true);
